The reference-file tests say little about what the object view answers when a request cannot be met. The one failing media read ends a single byte past the payload. No test covers an offset at the payload's end or one so large that offset plus length wraps, an unknown object or undeclared property, a value read as a type it does not fit, a mob lookup that misses, media whose mob was deleted, or rendering cut short by its depth or node bound. Tools open damaged files, so these answers should be pinned against real files, without weakening any present check.

The object view promises that a request it cannot satisfy reads as absent or returns false, and that it never throws or reads outside a value. The present tests mostly confirm facts that the files do contain. I want the same files to confirm the refusals too, because a tool such as a dump program meets damaged or incomplete files in ordinary use.

The streaming test shows the gap most clearly. Its only failing read starts at `media.extent.size - 5` with the 6-byte `tail` buffer. The neighbouring comparison uses 58932 as the size, so that read covers offsets 58927 up to 58933 and passes the end by one byte. This is a good boundary case, but it exercises only the plain comparison of an end position with a size.

A wrong bounds check could still pass it. Suppose the check computed offset plus length and compared the sum with the size. For the offset `UINT64_MAX - 2` and 6 bytes, the sum wraps to 3 in 64-bit arithmetic, which is well below 58932, so the read would be accepted. The present lines would not notice that mistake. With the new loop, that offset must give false, and so must an offset equal to the size, where a 6-byte request has no bytes left to take.

I run both offsets through `ReadMedia` and also through `ReadRange` on `media.object` with `media.dataProperty`. A caller can reach the payload by either route, and both should refuse in the same way. I leave out an empty buffer at the end of the payload, because the interface does not say clearly whether that succeeds, and a test should not decide the question by accident.

Property access needs its own small test on Complx2x. Asking for `bento::kNoId` must give an invalid handle whose class is empty and whose accessors find nothing. For a handle that is valid, I take the mob of media entry 1 and first assert that its MobID decodes. That value is three 32-bit words, so reading it with `GetInt` or `GetRational` has to give nullopt, since 12 bytes are neither an integer of a supported size nor a pair of 32-bit words. Without the first assertion, an absent MobID would make those two expectations pass for the wrong reason. The made-up name `OMFI:MOBJ:NoSuchProperty` covers a property that the file does not declare, and I check `PropertyIdOf` as well so that the premise itself is tested.

The nested mob in CompIter suits the rendering bounds, because it holds a NEST, a sequence, a second NEST, an effect and a scope reference inside one another. With `maxDepth` set to 2 the walk cannot reach the innermost `relativeSlot`, so a "depth limit" error node has to appear in the output. I also check that the mob's name survives, since the bound concerns the nesting of components and attributes and not the mob around them. With `maxNodes` set to 2 the same mob has more nodes than the budget allows, so a "node limit" error has to appear. I avoid 0 there, because 0 selects the default budget.

For both bounds I search the dumped text for the exact key and message instead of naming the node that carries the error. Whether the mob or a slot counts towards a bound is an internal detail, and a test that fixed the exact position would fail after harmless changes. The message texts are part of the documented JSON shape, so they are fair to pin. `MobToJson` with its own `JsonOptions` keeps the check to the one mob that matters and leaves the default rendering alone.

DelMob is a real file with an incomplete object graph: it keeps three media objects although their mobs were deleted. The new test asks that the mob list is empty, that the three entries are still listed, that each one has an invalid `mob` handle, and that the JSON leaves out the "mob" key. Leaving out the key matters to anyone who queries the view, because a stale or zero ID there would look like a real reference.

The missed mob lookup goes next to the private mob class in the robustness test. A fixed ID such as `{1, 2, 3}` would rest on the assumption that no mob uses it. PrivR2x probably holds just the one mob, so I take that mob's MobID, increase `minor` by one and expect an invalid result from `FindMob` and an empty vector from `FindAllMobs`. If the mob had no MobID, `value_or` would start from zero and the expectation would still hold. Increasing the minor word in a file with several mobs would be less safe, since neighbouring mobs could carry consecutive numbers.

I considered collecting all of this in one hand-built invalid container, but that would test synthetic bytes, and this suite exists to check files written by the reference toolkit. Placing each case beside the file it concerns also keeps its premise easy to read. The checks rely on documented behaviour, so I expect them to hold without any change to the reader. If one fails, that points to a defect in the reader and not to a reason for loosening the test.

@@ -279,12 +279,43 @@
     // Starting at size - 5 would need one byte past the extent, so the read must fail rather than
     // return a short read.
     EXPECT_FALSE(file->ReadMedia(media, media.extent.size - 5, tail));
+    // So must a read that starts at the end, and one whose offset plus length wraps around to a
+    // small number. Reading the payload property directly refuses them as well.
+    for (const uint64_t offset : {media.extent.size, uint64_t{UINT64_MAX - 2}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(file->ReadMedia(media, offset, tail));
+        EXPECT_FALSE(media.object.ReadRange(media.dataProperty, offset, tail));
+    }
 
     // Looking up by the entry's own MobID returns the same object, and an unknown MobId {1, 2, 3}
     // returns nullptr.
     ASSERT_NE(file->FindMediaData(*media.mobId), nullptr);
     EXPECT_EQ(file->FindMediaData(*media.mobId)->object, media.object);
     EXPECT_EQ(file->FindMediaData(MobId{1, 2, 3}), nullptr);
+}
+
+// Lookups that cannot be met read as absent: an unknown object, a value read as a type that its
+// size does not fit, and a property the file does not declare.
+TEST_F(ReferenceFiles, Complx2xMissesReadAsAbsent) {
+    const auto file = OpenReference("Complx2x.omf");
+    ASSERT_NE(file, nullptr);
+    const Object none = file->Get(bento::kNoId);
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.ClassId(), "");
+    EXPECT_FALSE(none.IsA("MOBJ"));
+    EXPECT_FALSE(none.GetMobId("OMFI:MOBJ:MobID").has_value());
+    EXPECT_FALSE(none.GetRef("OMFI:SMOB:MediaDescription").valid());
+
+    ASSERT_EQ(file->MediaData().size(), 3u);
+    const Object mob = file->MediaData()[1].mob;
+    // The MobID is there, but its three 32-bit words are neither an integer nor a rational.
+    ASSERT_TRUE(mob.GetMobId("OMFI:MOBJ:MobID").has_value());
+    EXPECT_FALSE(mob.GetInt("OMFI:MOBJ:MobID").has_value());
+    EXPECT_FALSE(mob.GetRational("OMFI:MOBJ:MobID").has_value());
+    const char* undeclared = "OMFI:MOBJ:NoSuchProperty";
+    EXPECT_EQ(file->PropertyIdOf(undeclared), bento::kNoId);
+    EXPECT_FALSE(mob.Has(undeclared));
+    EXPECT_FALSE(mob.GetString(undeclared).has_value());
 }
 
 // rawRef.omf stores no media data; its file mobs point through UNXL locators to separate raw
@@ -394,6 +425,20 @@
     EXPECT_EQ(effe["slots"][0]["value"]["class"], "SREF");
     EXPECT_EQ(effe["slots"][0]["value"]["relativeScope"], 0);
     EXPECT_EQ(effe["slots"][0]["value"]["relativeSlot"], 1);
+
+    // A walk that hits one of its bounds leaves an error node that names the bound.
+    const auto file = OpenReference("CompIter.omf");
+    ASSERT_NE(file, nullptr);
+    const Object mob = file->Get(mobs[0]["id"].get<uint32_t>());
+    JsonOptions shallow;
+    shallow.maxDepth = 2;
+    const json cutByDepth = MobToJson(*file, mob, shallow);
+    EXPECT_EQ(cutByDepth.value("name", ""), "NestedScopeTest");
+    EXPECT_NE(cutByDepth.dump().find("\"error\":\"depth limit\""), std::string::npos);
+    JsonOptions few;
+    few.maxNodes = 2;
+    const json cutByCount = MobToJson(*file, mob, few);
+    EXPECT_NE(cutByCount.dump().find("\"error\":\"node limit\""), std::string::npos);
 }
 
 TEST_F(ReferenceFiles, Media2xAudioCodecs) {
@@ -436,6 +481,21 @@
     EXPECT_EQ(stereo[1]["descriptor"]["summary"]["size"], 36);
 }
 
+// DelMob.omf keeps three media objects whose mobs were deleted. They stay listed, without a mob.
+TEST_F(ReferenceFiles, DelMobMediaWithoutMobs) {
+    const auto file = OpenReference("DelMob.omf");
+    ASSERT_NE(file, nullptr);
+    const json view = ToJson(*file);
+    EXPECT_TRUE(file->Mobs().empty());
+    ASSERT_EQ(file->MediaData().size(), 3u);
+    ASSERT_EQ(view["mediaData"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(file->MediaData()[i].mob.valid());
+        // The key is left out, not rendered as null or 0.
+        EXPECT_FALSE(view["mediaData"][i].contains("mob"));
+    }
+}
+
 // If several tape or film mobs exist, the last one wins. The film descriptor is checked only for
 // the presence of its keys.
 TEST_F(ReferenceFiles, MkDesc2xAndMkOMFLocDescriptors) {
@@ -505,6 +565,11 @@
     EXPECT_EQ(privView["mobs"][0]["kind"], "composition");
     // A property the view does not model is kept under "extra" by its full name.
     EXPECT_EQ(privView["mobs"][0]["extra"]["OMFI:POOH:Fade"], 2);
+    // The file holds this one mob, so a MobID that differs from its own finds nothing.
+    MobId other = pooh[0].GetMobId("OMFI:MOBJ:MobID").value_or(MobId{});
+    ++other.minor;
+    EXPECT_FALSE(priv->FindMob(other).valid());
+    EXPECT_TRUE(priv->FindAllMobs(other).empty());
 
     // Renamed mobs keep old bytes after the NUL; names stop at the first NUL, and names made
     // of NULs only read as empty.
